The echo port tests promise to cover every way an echo and a reply can arrive, but they try only chosen samples. A partial echo is tested at one length, the read is the main request, and the row about a missing echo never polls the port.

Please cover an RTU read, an RTU write whose answer repeats the request, and an ASCII read. For each, try every two-piece cut, every single wrong echo byte and every partial echo length. Also cover idle polls, a late echo of an earlier request, and an opening that completes later.

The opening comment of this file says the tests show what reaches the reply path "for every way the echo and the reply can arrive". That is a strong promise, and the cases do not keep it. They are chosen by hand, and the constants at the top are a single read, `kFrame`, with its answer, `kReply`. An off-by-one error at a piece boundary could survive if it only shows at a length that nobody chose.

The clearest example is `echoCutShortIsReportedAtTheNextRequest`. It lets `kFrame.left(4)` arrive, writes the request again and expects one `WrongEcho` report carrying those four bytes. Four is an arbitrary point in an eight-byte frame. The interesting lengths are 1, where the echo has only just begun, and 7, where a single byte is missing, and this test tries neither.

The second weakness is in the row "nothing comes back". Its comment says the missing echo is reported when the next request is written, not while the port is still being polled. However, its list of pieces is empty, and `pollThrough` polls once per piece, so the port is not polled at all before the next request. `arrivals` also looks at the reports only after the second `output`, so a report made too early would look the same as one made on time.

The third gap is the kind of request. A Modbus unit answers a single-register write with the same bytes it received. Behind an echoing adapter the same frame therefore arrives twice, and only the first copy may be dropped. A read cannot show a mistake here, because its echo and its answer differ. The write of 1 to register 6 is `010600060001A80B`, and the expected result is that exactly one copy of it reaches the reply path.

ASCII lines are worth the same treatment because their lengths differ. The read is 17 characters as a line and its answer is 15, against 8 and 7 bytes in RTU. `EchoPort` takes a plain `QByteArray` in `output`, and nothing in its interface mentions framing, so the same expectations should hold. A check that tacitly assumed the length of an RTU frame would fail on these lines.

I put the three request and answer pairs into one list, `kExchanges`, and generate the rows from it. The alternative is to give `arrivals` two more columns and extend its table. That would touch every existing row and still leave me choosing positions by hand. Separate data functions with a loop over positions leave the existing rows as they are and name the exchange and position in each row, so a failure says where it happened.

For the cuts, each row joins the frame and the reply and splits the result in two, from after the first byte to before the last. Take the RTU read cut after byte 9: the first piece is the whole echo plus the first reply byte `01`, and the second is the remaining six reply bytes. The reply path must still get `010302000ab843` in full. Across the three exchanges this makes 14, 15 and 31 rows. Each row then writes another request and expects no report, which shows that the matched echo is no longer outstanding.

For wrong echoes, each position of the frame is damaged once through `changed`, and the reply follows in the same arrival. With position 1 of the RTU read, `03` becomes `13`, so the echo arrives as `011300060001640b`. The expected outcome is that nothing is delivered, that `WrongEcho` carries those eight bytes, and that `AfterEcho` carries the reply. The next request then has to work normally. I compare the reports only after that next request, because the moment at which `AfterEcho` is reported is not something I want these tests to fix.

The partial echo test keeps its shape but takes its length from the data. For the RTU read, 4 remains one of the lengths, so the present check survives as one row among seven. The write gives another seven rows and the ASCII line sixteen. The check that nothing is reported before the repeat also runs for each length, because the rest of the echo may still be on its way.

There is one more sequence that a single repeated request cannot show. If a read goes out, nothing comes back and a write follows, the read's echo may arrive after the write was sent. Both RTU frames are eight bytes long, so the late echo fills the awaited length but differs in the function byte. I expect `NoEcho` for the read, then `WrongEcho` with the read's bytes, then `AfterEcho` with the write's own echo and answer together. Using the write here matters, because a repeat of the same read could not tell an old echo from a new one.

For polling, two rows feed empty pieces. One polls three times with nothing arriving and expects the same single `NoEcho` as today's row. The other puts idle polls before, between and after the pieces of a good echo. In `arrivals` itself I also check, before the second `output`, that no report so far has the verdict `NoEcho`. That turns the comment about timing into something the test enforces for every row.

The remaining area is opening. `CommPort::startOpen` allows a network line to finish opening from the event loop, and `EchoPort` overrides it. The test slots name nothing of this kind, and `FakePort` inherits the default, which opens at once. I derive a small `LatePort` in this file that stores the callback and completes only when the test calls `finish`. No real event loop or socket is needed, so the test stays deterministic.

That test first lets an attempt fail with `HardwareUnavailable` and checks that the caller is told nothing before the attempt ends, and then gets that number. A second attempt succeeds, after which `echoing()` must be true, and an echo with its reply must give just the reply. I do not check how often the echo question is asked on a failed attempt, since the interface only says that it is asked each time the port opens.

All of these expectations rest on the declared behaviour of `EchoPort` and on outcomes the present tests already state, so they should hold for the program as it is. I avoid splitting the bytes after a wrong echo over several polls, because whether that gives one `AfterEcho` report or several still has to be checked in the implementation. The opening comment also needs new wording, so that it describes the cuts, the damaged bytes and the late opening.

@@ -1,5 +1,7 @@
-// The echo check of adapters that echo: what reaches the reply path for every way the echo and
-// the reply can arrive, what is reported, and which port numbers echo by the settings stores.
+// The echo check of adapters that echo: what reaches the reply path wherever the arriving bytes
+// are cut in two and whichever byte of the echo is wrong, for RTU frames and ASCII lines; what is
+// reported; that a port which opens late checks the echo too; and which port numbers echo by the
+// settings stores.
 
 #include "link/echo_port.h"
 #include "link/link_events.h"
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace qtx52;
 using link::EchoPort;
 
@@ -19,6 +23,26 @@
 const QByteArray kFrame = QByteArray::fromHex("010300060001640B");
 const QByteArray kReply = QByteArray::fromHex("0103020"
                                               "00AB843");
+
+// The write of 1 to the same register. The unit answers it with the request's own bytes, so behind
+// an echoing adapter the same frame arrives twice, and only the first one is the echo.
+const QByteArray kWrite = QByteArray::fromHex("010600060001A80B");
+
+// The read and its answer as Modbus ASCII lines.
+const QByteArray kAsciiFrame = ":010300060001F5\r\n";
+const QByteArray kAsciiReply = ":010302000AF0\r\n";
+
+// A request as it goes out, and the unit's answer to it.
+struct Exchange {
+    const char* name;
+    QByteArray frame;
+    QByteArray reply;
+};
+const QList<Exchange> kExchanges = {
+    {"RTU read", kFrame, kReply},
+    {"RTU write", kWrite, kWrite},
+    {"ASCII read", kAsciiFrame, kAsciiReply},
+};
 
 // Formats a verdict as its integer value followed by the bytes in lowercase hex, so the expected
 // and the observed reports can be compared as plain string lists; a verdict of 2 with bytes 01 03,
@@ -39,6 +63,14 @@
             out << reported(f.verdict, f.bytes);
         return out;
     }
+};
+
+// A port that opens later, as a line over the network does: startOpen() only keeps whom to tell,
+// and finish() ends the attempt with whatever setPortOpen() gives.
+struct LatePort : testing::FakePort {
+    OpenDone pending;
+    void startOpen(OpenDone done) override { pending = std::move(done); }
+    void finish() { pending(setPortOpen(true)); }
 };
 
 // Returns a copy with bit 0x10 of one byte flipped, so it differs from the original at exactly
@@ -83,8 +115,15 @@
 private slots:
     void arrivals_data();
     void arrivals();
+    void everyCutOfTheArrival_data();
+    void everyCutOfTheArrival();
+    void everyWrongByteOfTheEcho_data();
+    void everyWrongByteOfTheEcho();
+    void echoOfAnEarlierRequestIsWrong();
+    void echoCutShortIsReportedAtTheNextRequest_data();
     void echoCutShortIsReportedAtTheNextRequest();
     void echoingFollowsThePortNumberOpened();
+    void lateOpeningChecksTheEcho();
     void closingForgetsTheAwaitedEcho();
     void failedWriteAwaitsNoEcho();
     void storeSetting_data();
@@ -115,6 +154,13 @@
     // still being polled.
     QTest::newRow("nothing comes back")
         << true << QList<QByteArray>{} << none << QStringList{reported(Verdict::NoEcho, none)};
+    // Polls that find nothing do not end the wait for the echo.
+    QTest::newRow("idle polls, and nothing comes back")
+        << true << QList<QByteArray>{none, none, none} << none
+        << QStringList{reported(Verdict::NoEcho, none)};
+    QTest::newRow("idle polls between the pieces")
+        << true << QList<QByteArray>{none, kFrame.left(3), none, kFrame.mid(3), none, kReply}
+        << kReply << QStringList{};
     // The echo matched and the reply has not come yet: nothing is delivered and nothing is
     // reported.
     QTest::newRow("echo alone") << true << QList<QByteArray>{kFrame} << none << QStringList{};
@@ -164,6 +210,9 @@
     // Both sides are compared in hex so that a failure prints readable bytes.
     QCOMPARE(pollThrough(echo, inner, pieces).toHex(), delivered.toHex());
     QCOMPARE(echo.inBufferCount(), 0);
+    // Polling alone never calls an echo missing: it may still come until the next request.
+    for (const link::ReceivedFrame& f : std::as_const(watch.frames))
+        QVERIFY(f.verdict != link::Verdict::NoEcho);
     // The next request starts afresh: its echo is checked and its reply passes.
     QVERIFY(!echo.output(kFrame));
     QCOMPARE(watch.reports(), reported);
@@ -174,21 +223,109 @@
     QVERIFY(watch.frames.isEmpty());
 }
 
+void TestEchoPort::everyCutOfTheArrival_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("cut"); // how many bytes the first of the two pieces has
+
+    for (const Exchange& x : kExchanges)
+        for (int cut = 1; cut < x.frame.size() + x.reply.size(); ++cut)
+            QTest::addRow("%s, cut after byte %d", x.name, cut) << x.frame << x.reply << cut;
+}
+
+void TestEchoPort::everyCutOfTheArrival() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, cut);
+    testing::FakePort inner;
+    EchoPort echo(inner, [](int) { return true; });
+    EchoWatch watch;
+    echo.setObserver(&watch);
+    QVERIFY(!echo.setPortOpen(true));
+    QVERIFY(!echo.output(frame));
+    const QByteArray line = frame + reply;
+    QCOMPARE(pollThrough(echo, inner, {line.left(cut), line.mid(cut)}).toHex(), reply.toHex());
+    // The echo is settled, so the next request has nothing to report.
+    QVERIFY(!echo.output(frame));
+    QVERIFY(watch.frames.isEmpty());
+}
+
+void TestEchoPort::everyWrongByteOfTheEcho_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("at"); // the position of the wrong byte
+
+    for (const Exchange& x : kExchanges)
+        for (int at = 0; at < x.frame.size(); ++at)
+            QTest::addRow("%s, byte at %d wrong", x.name, at) << x.frame << x.reply << at;
+}
+
+void TestEchoPort::everyWrongByteOfTheEcho() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, at);
+    testing::FakePort inner;
+    EchoPort echo(inner, [](int) { return true; });
+    EchoWatch watch;
+    echo.setObserver(&watch);
+    QVERIFY(!echo.setPortOpen(true));
+    QVERIFY(!echo.output(frame));
+    const QByteArray wrong = changed(frame, at);
+    QCOMPARE(pollThrough(echo, inner, {wrong + reply}).toHex(), QByteArray());
+    QVERIFY(!echo.output(frame));
+    QCOMPARE(watch.reports(), (QStringList{reported(link::Verdict::WrongEcho, wrong),
+                                           reported(link::Verdict::AfterEcho, reply)}));
+    watch.frames.clear();
+    // The request after the wrong echo is checked afresh.
+    QCOMPARE(pollThrough(echo, inner, {frame + reply}).toHex(), reply.toHex());
+    QVERIFY(watch.frames.isEmpty());
+}
+
+void TestEchoPort::echoOfAnEarlierRequestIsWrong() {
+    testing::FakePort inner;
+    EchoPort echo(inner, [](int) { return true; });
+    EchoWatch watch;
+    echo.setObserver(&watch);
+    QVERIFY(!echo.setPortOpen(true));
+    QVERIFY(!echo.output(kFrame));
+    QVERIFY(!echo.output(kWrite));
+    // The read's echo comes late, and behind it the write's own echo and its answer.
+    QCOMPARE(pollThrough(echo, inner, {kFrame, kWrite + kWrite}).toHex(), QByteArray());
+    QVERIFY(!echo.output(kWrite));
+    QCOMPARE(watch.reports(), (QStringList{reported(link::Verdict::NoEcho, QByteArray()),
+                                           reported(link::Verdict::WrongEcho, kFrame),
+                                           reported(link::Verdict::AfterEcho, kWrite + kWrite)}));
+}
+
+void TestEchoPort::echoCutShortIsReportedAtTheNextRequest_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("came"); // how many bytes of the echo arrive
+
+    // From the first byte alone to all but the last one.
+    for (const Exchange& x : kExchanges)
+        for (int came = 1; came < x.frame.size(); ++came)
+            QTest::addRow("%s, echo ends after %d", x.name, came) << x.frame << x.reply << came;
+}
+
 void TestEchoPort::echoCutShortIsReportedAtTheNextRequest() {
-    testing::FakePort inner;
-    EchoPort echo(inner, [](int) { return true; });
-    EchoWatch watch;
-    echo.setObserver(&watch);
-    QVERIFY(!echo.setPortOpen(true));
-    QVERIFY(!echo.output(kFrame));
-    QCOMPARE(pollThrough(echo, inner, {kFrame.left(4)}), QByteArray());
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, came);
+    testing::FakePort inner;
+    EchoPort echo(inner, [](int) { return true; });
+    EchoWatch watch;
+    echo.setObserver(&watch);
+    QVERIFY(!echo.setPortOpen(true));
+    QVERIFY(!echo.output(frame));
+    QCOMPARE(pollThrough(echo, inner, {frame.left(came)}), QByteArray());
     QVERIFY(watch.frames.isEmpty()); // the rest may still come
-    QVERIFY(!echo.output(kFrame));   // the repeat
+    QVERIFY(!echo.output(frame));    // the repeat
     QCOMPARE(watch.frames.size(), 1);
     QCOMPARE(watch.frames[0].verdict, link::Verdict::WrongEcho);
-    QCOMPARE(watch.frames[0].bytes, kFrame.left(4));
+    QCOMPARE(watch.frames[0].bytes, frame.left(came));
     // The repeat's full echo is consumed, its reply passes, and no second report is added.
-    QCOMPARE(pollThrough(echo, inner, {kFrame + kReply}).toHex(), kReply.toHex());
+    QCOMPARE(pollThrough(echo, inner, {frame + reply}).toHex(), reply.toHex());
     QCOMPARE(watch.frames.size(), 1);
 }
 
@@ -215,6 +352,36 @@
     QVERIFY(!echo.output(kFrame));
     QCOMPARE(pollThrough(echo, inner, {kFrame + kReply}), kReply);
     QCOMPARE(asked, (QList<int>{1, 2}));
+}
+
+void TestEchoPort::lateOpeningChecksTheEcho() {
+    LatePort inner;
+    EchoPort echo(inner, [](int n) { return n == 2; });
+    EchoWatch watch;
+    echo.setObserver(&watch);
+    QVERIFY(!echo.setCommPort(2));
+    QList<int> outcomes; // the error number of each attempt that ended, 0 for an open port
+    const auto done = [&outcomes](const link::CommError& e) { outcomes.append(e.number); };
+
+    // An attempt that fails hands its error on, and only when it ends.
+    inner.failOpenWith(link::commerr::HardwareUnavailable, QStringLiteral("gone"));
+    echo.startOpen(done);
+    QVERIFY(outcomes.isEmpty());
+    inner.finish();
+    QCOMPARE(outcomes, (QList<int>{link::commerr::HardwareUnavailable}));
+    QVERIFY(!echo.portOpen());
+
+    // The attempt after it succeeds, and the echo is checked from then on.
+    inner.failOpenWith(0);
+    echo.startOpen(done);
+    QVERIFY(!echo.portOpen());
+    inner.finish();
+    QCOMPARE(outcomes, (QList<int>{link::commerr::HardwareUnavailable, 0}));
+    QVERIFY(echo.portOpen());
+    QVERIFY(echo.echoing());
+    QVERIFY(!echo.output(kFrame));
+    QCOMPARE(pollThrough(echo, inner, {kFrame + kReply}).toHex(), kReply.toHex());
+    QVERIFY(watch.frames.isEmpty());
 }
 
 void TestEchoPort::closingForgetsTheAwaitedEcho() {
